The test for HTML pages that cannot be written spells out the whole generation dialog script again, just to type a different target folder. That test should reuse the fixture's existing dialog script, so that a change to how the dialog is played is made in one place. What the tests type, click and check must stay the same.

`script_options` in the HTML fixture queues a script for `HTML_Generation_Dialog` that types `site()` as the target path, types "start" as the start page and clicks the given button. The target folder is fixed inside the lambda, so a test that needs another folder cannot use the helper. The unwritable-pages test therefore queues its own copy, which differs only in typing `dir.file("blocker/site")` and in having `IDOK` written into it. If the dialog gains another field that must be filled, both scripts have to be updated.

The folder is the only value the helper lacks, so I make it a parameter. A default argument would be the shortest form, but a default argument cannot call the non-static member `site()`. I would have to repeat the literal "site" as a relative name, and it could then drift from `site()`. An overload avoids that: `script_options(int button)` forwards to a two-argument form with `site()`, and calls that pass just a button keep compiling with the same meaning.

Lifetime is the point that needs care. The lambda plays when the command opens the dialog, after `script_options` has returned, and the folder passed in is normally a temporary from `site()` or `dir.file`. Capturing `folder` by value copies the string into the closure, so `folder.c_str()` is valid when the dialog plays. The lambda no longer needs `this`, and the comment about capturing has to mention both values. The path is now computed when the script is queued rather than when it plays, which makes no difference because the scratch folder's path is fixed for the test.

Take a scratch folder of `/tmp/t`. `script_options(IDOK)` types `/tmp/t/site` and "start" and clicks OK, both today and afterwards. The failure test types `/tmp/t/blocker/site` from its own lambda today, and will type the same path through `script_options(IDOK, dir.file("blocker/site"))`. The expected message, which names `blocker/site/images/dgm24.jpeg`, stays as it is and still pins down that the other folder really reaches the dialog, so no new test is needed.

@@ -62,11 +62,13 @@
     }
     std::string site() const { return dir.file("site"); }
     // 641 with the site folder and start page "start"; OK or Cancel.
-    void script_options(int button) {
+    void script_options(int button) { script_options(button, site()); }
+    // The same with another target folder, given as a full path.
+    void script_options(int button, const std::string& folder) {
         // The lambda plays when the command opens the dialog, after script_options has returned,
-        // so button is captured by value.
-        driver.script(HTML_Generation_Dialog::kResourceId, [this, button](Dialog_Player& p) {
-            p.type(HTML_Generation_Dialog::kTargetPathId, site().c_str());
+        // so button and folder are captured by value.
+        driver.script(HTML_Generation_Dialog::kResourceId, [button, folder](Dialog_Player& p) {
+            p.type(HTML_Generation_Dialog::kTargetPathId, folder.c_str());
             p.type(HTML_Generation_Dialog::kStartPageId, "start");
             p.click(button);
         });
@@ -215,11 +217,7 @@
     // An ordinary file stands where a parent folder is needed, so nothing can be created below it.
     // Unlike a read-only folder, this also holds for a user whom permissions do not stop.
     ASSERT_TRUE(write_file_bytes(dir.file("blocker"), "x"));
-    driver.script(HTML_Generation_Dialog::kResourceId, [this](Dialog_Player& p) {
-        p.type(HTML_Generation_Dialog::kTargetPathId, dir.file("blocker/site").c_str());
-        p.type(HTML_Generation_Dialog::kStartPageId, "start");
-        p.click(IDOK);
-    });
+    script_options(IDOK, dir.file("blocker/site"));
     // The pictures come first, so the first one is the file named.
     driver.expect_message(kCannotWrite + dir.file("blocker/site/images/dgm24.jpeg"), IDOK);
     run_command(kGenerateHtml);
